The SVG tests only ever look at documents measured in pixels, because the test helpers give no way to ask for another drawing unit. ParseSVG and ParseSVGFile promise px, in, cm, mm, pt, pc, em and ex, with pixels for a null or unknown name, and a dpi that ties pixels to physical lengths. Please cover that promise: shape bounds in each unit, physical and pixel lengths at several dpi values, and gradients, stroke width and dashes measured in picas. A wrong conversion factor would misplace or missize artwork without failing a test.

The two helpers that load documents decide what the tests can ask for. Load takes a file name and calls ParseSVGFile with nothing but the path, so it always gets the defaults of 72 dpi and pixels. FromText takes a dpi but hands only that on to ParseSVG, so its result is always in pixels too. The parser's units argument therefore stays at "px" for any document loaded through these helpers.

The parser's header is specific about what that argument means. Drawing space is measured in the named unit, em is 16 pixels, ex is 8, null or an unknown name means pixels, and physical units are tied to pixels by the dpi. Each of these is a separate conversion factor, and one mistyped constant would still give plausible but wrongly sized shapes. That is a promise worth pinning down in the tests.

The smallest way to reach it is to let both helpers take the same optional arguments as the functions they wrap. Load gains dpi and units, FromText gains units, and the defaults repeat the parser's own, 72 and "px". Existing calls that pass only a name or only text keep their meaning. I could call ParseSVG directly in the new checks instead, but then the path construction and the data and size arguments would be repeated each time, which is exactly what the helpers avoid.

The factors themselves belong in one table with pixels per unit, run over a single rectangle. I choose 144 dpi on purpose. At 96 dpi a pica is 16 pixels, the same as an em, so a mix-up of the two would pass. At 144 dpi a pica is 24 pixels, a point is 2 and an inch is 144, and all the named units differ from each other. Null and a made-up name sit in the same table with a factor of 1.

For example, the rectangle spans 144, 72 to 432, 216 in pixels. In millimetres at 144 dpi one unit is 144 / 25.4 pixels, so the expected bounds are 25.4, 12.7, 76.2 and 38.1. In inches they are 1, 0.5, 3 and 1.5. With the present FromText, a test can only obtain the first set, in pixels, because there is no argument through which to request the others.

The dpi needs its own check, because a table at one fixed dpi cannot show which lengths depend on it. I use a small document that mixes inches, millimetres, picas and points with one plain number. In pixels at 96 dpi, its 2in width becomes 192 and its rectangle starts at x 96, while the plain y of 9 stays 9. Measured in inches, the roles swap: x stays at 1 whatever the dpi, and y becomes 9 / 96, or 0.09375. Running this at 72, 96 and 144 dpi catches both a physical length that ignores the dpi and a pixel length that wrongly follows it.

Bounds alone would miss the values that are not points. Stroke width, dash offset and dash lengths are stored in drawing units as well, so they have to shrink together with the geometry. The dash test already expects a stroke width of 8 and a dash offset of 2 for its third shape in pixels. At 72 dpi a pica is 12 pixels, so the same shape loaded in picas should have 8 / 12, about 0.667, and 2 / 12, about 0.167. Its two dashes should become 4 / 12 and 2 / 12. I also require the dash count to be 2, so that the comparison does not read unused array slots.

Gradients go the opposite way. Their matrix maps drawing space to gradient space, so when the drawing shrinks twelvefold, the matrix has to grow to match. Reusing the existing probes says this without any matrix arithmetic in the test: a probe point divided by 12 must land where the full-size point lands. The tolerance of 1e-4 used for the pixel version still suits the smaller coordinates, and the probes that leave u open must leave it open here as well. These gradient and dash checks go through Load, so they also confirm that ParseSVGFile honours the units argument.

Tolerance needs some care for the bounds. ExpectBounds allows 0.02 in whatever unit it is given, which is coarse when the unit is an inch. I therefore keep the rectangles large enough that a wrong factor moves a bound well past that. The y of 9 pixels in inches is the tightest case: it is 0.125 at 72 dpi and 0.09375 at 96, a difference of 0.03125, which is still above the tolerance.

All of these expectations come from the parser's documented contract and from pixel values that the tests already state. The document size is checked in pixels only, where 2in and 25.4mm make it twice the dpi by the dpi. Every check names its unit, dpi or probe point where there is more than one, so a failure points at the conversion that is wrong.

@@ -22,13 +22,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-ISVG Load(const char* name)
-{
-  return ParseSVGFile((fs::path(ZANIQ_TEST_DATA) / "svg" / name).c_str());
-}
-ISVG FromText(const std::string& text, float dpi = 72.f)
-{
-  return ParseSVG(text.data(), text.size(), dpi);
+ISVG Load(const char* name, float dpi = 72.f, const char* units = "px")
+{
+  return ParseSVGFile((fs::path(ZANIQ_TEST_DATA) / "svg" / name).c_str(), dpi, units);
+}
+ISVG FromText(const std::string& text, float dpi = 72.f, const char* units = "px")
+{
+  return ParseSVG(text.data(), text.size(), dpi, units);
 }
 
 using Figure = std::function<void(cairo_t*)>;
@@ -257,6 +257,19 @@
     }
     EXPECT_NEAR(v, p.v, 1e-4) << p.shape << " at " << p.x << "," << p.y;
   }
+  // In picas (12 pixels at 72 dpi) the drawing is a twelfth of the size and the gradients shrink with it.
+  const ISVG picas = Load("gradients.svg", 72.f, "pc");
+  ASSERT_TRUE(picas);
+  ASSERT_EQ(picas.Document()->shapes.size(), sh.size());
+  for (const Probe& p : probes)
+  {
+    const auto [u, v] = GradientAt(picas.Document()->shapes[p.shape].fill, p.x / 12, p.y / 12);
+    if (!std::isnan(p.u))
+    {
+      EXPECT_NEAR(u, p.u, 1e-4) << p.shape << " in picas at " << p.x << "," << p.y;
+    }
+    EXPECT_NEAR(v, p.v, 1e-4) << p.shape << " in picas at " << p.x << "," << p.y;
+  }
   EXPECT_EQ((std::vector<ESVGSpread>{sh[0].fill.gradient.spread, sh[1].fill.gradient.spread, sh[3].fill.gradient.spread}),
             (std::vector<ESVGSpread>{ESVGSpread::Reflect, ESVGSpread::Repeat, ESVGSpread::Pad}));
   // Inherited stops; fill-opacity halves them on the radial one.
@@ -304,6 +317,16 @@
     EXPECT_EQ(std::vector<float>(sh[i].dashArray, sh[i].dashArray + sh[i].dashCount), dashes[i]) << i;
   EXPECT_FLOAT_EQ(sh[2].strokeWidth, 8.f);
   EXPECT_FLOAT_EQ(sh[2].dashOffset, 2.f);
+  // Stroke lengths are in drawing units too: in picas (12 pixels at 72 dpi) each is a twelfth.
+  const ISVG picas = Load("dashes.svg", 72.f, "pc");
+  ASSERT_TRUE(picas);
+  ASSERT_EQ(picas.Document()->shapes.size(), sh.size());
+  const SVGShape& scaled = picas.Document()->shapes[2];
+  EXPECT_NEAR(scaled.strokeWidth, 8.0 / 12, 1e-5);
+  EXPECT_NEAR(scaled.dashOffset, 2.0 / 12, 1e-5);
+  ASSERT_EQ(scaled.dashCount, 2);
+  EXPECT_NEAR(scaled.dashArray[0], 4.0 / 12, 1e-5);
+  EXPECT_NEAR(scaled.dashArray[1], 2.0 / 12, 1e-5);
 }
 
 TEST(SVG, DocumentSizeFromUnitsAndViewBox)
@@ -318,6 +341,20 @@
   ExpectBounds(sh[0].bounds, {36, 0, 108, 72}, "viewBox");
   EXPECT_EQ(sh[0].fill.color, SVGMakeColor(0xab, 0xcd, 0xef, 255)) << "currentColor";
   ExpectBounds(sh[1].bounds, {72, 0, 108, 18}, "percentages of the viewBox");
+  // In pixels the physical lengths follow the dpi and the plain number stays; in inches it is the other way round.
+  const std::string physical = "<svg width='2in' height='25.4mm'>"
+                               "<rect x='1in' y='9' width='6pc' height='36pt'/></svg>";
+  for (const float dpi : {72.f, 96.f, 144.f})
+  {
+    const ISVG px = FromText(physical, dpi), in = FromText(physical, dpi, "in");
+    ASSERT_TRUE(px && in) << dpi;
+    EXPECT_NEAR(px.W(), 2 * dpi, 0.01) << dpi;
+    EXPECT_NEAR(px.H(), dpi, 0.01) << dpi;
+    ASSERT_EQ(px.Document()->shapes.size(), 1u) << dpi;
+    ASSERT_EQ(in.Document()->shapes.size(), 1u) << dpi;
+    ExpectBounds(px.Document()->shapes[0].bounds, {dpi, 9, 2 * dpi, 9 + dpi / 2}, "px at dpi " + std::to_string(dpi));
+    ExpectBounds(in.Document()->shapes[0].bounds, {1, 9 / dpi, 2, 9 / dpi + 0.5}, "in at dpi " + std::to_string(dpi));
+  }
   // A viewBox without area draws nothing, and neither does a sized one shown at width 0.
   for (const char* text : {"<svg width='10' height='10' viewBox='0 0 0 5'><rect width='4' height='4'/></svg>",
                            "<svg width='0' height='10' viewBox='0 0 5 5'><rect width='4' height='4'/></svg>"})
@@ -325,6 +362,30 @@
     const ISVG none = FromText(text);
     ASSERT_TRUE(none) << text;
     EXPECT_TRUE(none.Document()->shapes.empty()) << text;
+  }
+}
+
+TEST(SVG, DrawingSpaceIsMeasuredInTheUnitAskedFor)
+{
+  struct Unit
+  {
+    const char* name;
+    double pixels;
+  };
+  // Pixels per unit at 144 dpi, where a pica and an em differ. Null and an unknown name mean pixels.
+  const Unit units[] = {
+      {"px", 1},          {nullptr, 1}, {"furlong", 1}, {"in", 144}, {"cm", 144 / 2.54},
+      {"mm", 144 / 25.4}, {"pt", 2},    {"pc", 24},     {"em", 16},  {"ex", 8},
+  };
+  const std::string text = "<svg width='576' height='288'><rect x='144' y='72' width='288' height='144'/></svg>";
+  for (const Unit& unit : units)
+  {
+    const std::string what = unit.name ? unit.name : "null";
+    const ISVG svg = FromText(text, 144.f, unit.name);
+    ASSERT_TRUE(svg) << what;
+    ASSERT_EQ(svg.Document()->shapes.size(), 1u) << what;
+    const double k = unit.pixels;
+    ExpectBounds(svg.Document()->shapes[0].bounds, {144 / k, 72 / k, 432 / k, 216 / k}, what);
   }
 }
 
